The window shows the product title and version at fixed pixel sizes, so on a maximised window they are two small lines in a large empty area. Dragging the border also leaves them off-centre, because the area already painted is not redrawn and the old text stays where it was. The title and version should grow and shrink with the window, stay centred while it is resized, and repaint without flicker. The window should also have a smallest size at which both lines are still readable. At its opening size it should look as it does today.

Paint draws the title with a 48-pixel bold font and the version with a 20-pixel font, whatever the size of the client area. Only the rectangles passed to DrawLine follow the client, through client.right and middle. The style is WS_OVERLAPPEDWINDOW, so the user can drag the border or maximise the window. The text then keeps its size while the space around it grows.

The second problem is in how the window is invalidated. The window class is given a cursor and a background brush, but no CS_HREDRAW or CS_VREDRAW. Without those styles, Windows invalidates only the newly uncovered strip when the window grows, and BeginPaint clips the drawing to that strip. Paint does compute the new centre, but most of what it draws there is clipped away, and the old text stays in place. When the window shrinks, normally nothing is invalidated, so the text is left off-centre until something else causes a repaint.

Take a frame that uses 16 pixels of width and 39 of height, which makes the opening client area 464 by 221. If the user widens the client to 664, its horizontal centre moves from 232 to 332. Under the present lines only the strip from 464 to 664 is repainted, so the title stays around 232. With both redraw styles the whole client area is invalidated on each size change, and the title is drawn around 332. Its height is still 48, because the client has not become any taller.

For the sizes I want one rule that gives exactly today's values at the opening size. Scaled multiplies a length by the client width over the opening client width, does the same with the heights, and returns the smaller result. Taking the smaller one matters for a window that is very wide or very tall: scaling by height alone would let the title outgrow a tall, narrow window. All four lengths in Paint go through the same function, so the fonts and their bands keep their proportions, apart from rounding.

The opening client area is not a constant in the code, since 480 by 260 is the outer size of the window. I could hard-code 464 by 221, but the frame depends on the system's metrics, and the text would then open slightly too large or too small on some machines. AdjustWindowRectEx on an empty rectangle returns the frame for the given style, and subtracting it from the outer size gives the opening client area. That calculation and CreateWindowExW must agree on size and style, so both take them from shared constants. If AdjustWindowRectEx fails, the frame rectangle stays empty and the text is only slightly smaller.

With the same frame, consider a client area of 928 by 442, twice the opening size both ways. Today the fonts are 48 and 20, middle is 221, the title band is 0..229 and the version band is 229..269. With scaling, the fonts become 96 and 40, the offset of 8 becomes 16 and the band height of 40 becomes 80. The title band is then 0..237 and the version band 237..317. At 464 by 221 both ratios are 1, so the fonts are 48 and 20 and the bands are 0..118 and 118..158, as they are now.

Redrawing everything on each size change has a cost. With a brush in the window class, every step of a drag would first erase the client area and then draw the text, and the user would see that as flicker. So I want to compose the frame off screen and copy it to the window once. BackBuffer owns a memory DC and a bitmap of the client's size, and Present copies the bitmap with BitBlt. The class brush then has no use and would bring the flicker back, so it goes, and Paint fills the background with the same COLOR_WINDOW brush.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. In that case dc() returns the window's own DC, so the fill and the text go straight to the window and Present does nothing. The result may flicker, but it is still correct. The destructor selects the previous bitmap back before it deletes its own, which is the same order DrawLine follows with fonts. It does not touch the window's DC, so it is safe for it to run after EndPaint.

Shrinking text needs a lower limit, because a version line a few pixels high is useless. A very small client could even round a font height to 0, which CreateFontW takes as a request for a default height. Handling WM_GETMINMAXINFO with a minimum of 320 by 180 avoids both. With the example frame that leaves a client of 304 by 141, where height is the tighter ratio. The title is then 31 pixels high and the version 13. Windows sends this message while it is still creating the window, which is harmless because the handler only writes two constants into the structure, and the opening size is above them.

I considered keeping the fonts fixed and adding only the redraw styles. That would fix the centring, but a maximised window would still show two small lines, and the redraw would flicker. Calling InvalidateRect from a WM_SIZE handler would work as well, but the class styles express the same thing without another message case.

A test should pin down the arithmetic at the opening client size, where Scaled must return 48, 20, 8 and 40 unchanged, and at double that size, where it must return 96, 40, 16 and 80. A client that grows in one direction only should keep the opening values. By hand, I would drag the window wider and narrower to check that no old text remains, and try to shrink it below 320 by 180. Escape and closing the window need no change, because the new message case sits beside theirs and returns on its own.

@@ -9,6 +9,13 @@
 constexpr wchar_t kClassName[] = L"VeltoMainWindow";
 constexpr wchar_t kTitle[] = L"" VELTO_PRODUCT_NAME;
 constexpr wchar_t kVersionLine[] = L"Version " VELTO_VERSION_TEXT;
+
+// Outer sizes of the window in pixels, frame included.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 260;
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
 
 // Owns a GDI font.
 class Font {
@@ -29,6 +36,55 @@
   HFONT font_;
 };
 
+// An off-screen copy of the client area, so that a repaint reaches the window in one step and does
+// not flicker during a resize.
+class BackBuffer {
+ public:
+  // If the memory DC or the bitmap cannot be made, dc() is the target itself and the drawing goes
+  // straight to the window.
+  BackBuffer(HDC target, const RECT& client)
+      : target_(target),
+        width_(client.right),
+        height_(client.bottom),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(memory_ ? CreateCompatibleBitmap(target, width_, height_) : nullptr),
+        previous_(bitmap_ ? SelectObject(memory_, bitmap_) : nullptr) {}
+  ~BackBuffer() {
+    if (bitmap_) {
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  HDC dc() const { return bitmap_ ? memory_ : target_; }
+  void Present() const {
+    if (bitmap_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
+// Scales a length chosen for the opening window to the given client area. The smaller of the width
+// and height ratios decides, so the text does not outgrow a window that is only wide or only tall.
+int Scaled(int length, const RECT& client) {
+  // The opening client area is the opening window less its frame, which depends on the system.
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const int opening_width = kWindowWidth - (frame.right - frame.left);
+  const int opening_height = kWindowHeight - (frame.bottom - frame.top);
+  const int by_width = MulDiv(length, client.right, opening_width);
+  const int by_height = MulDiv(length, client.bottom, opening_height);
+  return by_width < by_height ? by_width : by_height;
+}
+
 // The previous font is selected back before returning, so the caller's Font can be deleted once
 // the DC no longer holds it.
 void DrawLine(HDC dc, const Font& font, const wchar_t* text, RECT area) {
@@ -39,21 +95,28 @@
 
 void Paint(HWND window) {
   PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(window, &paint);
+  const HDC target = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  // The title's band ends 8 pixels below the vertical middle, and the 40-pixel version band starts
-  // there; for a client 200 pixels high, middle is 100, so the title is centred in 0..108 and the
-  // version in 108..148.
+  const BackBuffer buffer(target, client);
+  const HDC dc = buffer.dc();
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  // At the opening size the title's band ends 8 pixels below the vertical middle, and the 40-pixel
+  // version band starts there; for a client 221 pixels high, middle is 110, so the title is centred
+  // in 0..118 and the version in 118..158. Other sizes scale both lengths and the fonts.
   const int middle = (client.top + client.bottom) / 2;
+  const int title_bottom = middle + Scaled(8, client);
+  const int version_bottom = title_bottom + Scaled(40, client);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x20, 0x4A, 0x87));
   // The Font temporary lives until the end of this statement, after DrawLine has already selected
   // the previous font back.
-  DrawLine(dc, Font(48, FW_BOLD), kTitle, RECT{client.left, client.top, client.right, middle + 8});
+  DrawLine(dc, Font(Scaled(48, client), FW_BOLD), kTitle,
+           RECT{client.left, client.top, client.right, title_bottom});
   SetTextColor(dc, RGB(0x50, 0x50, 0x50));
-  DrawLine(dc, Font(20, FW_NORMAL), kVersionLine,
-           RECT{client.left, middle + 8, client.right, middle + 48});
+  DrawLine(dc, Font(Scaled(20, client), FW_NORMAL), kVersionLine,
+           RECT{client.left, title_bottom, client.right, version_bottom});
+  buffer.Present();
   EndPaint(window, &paint);
 }
 
@@ -62,6 +125,13 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Keeps the scaled text readable.
+      MINMAXINFO* const limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = kMinWindowWidth;
+      limits->ptMinTrackSize.y = kMinWindowHeight;
+      return 0;
+    }
     case WM_KEYDOWN:
       // DestroyWindow sends WM_DESTROY, whose PostQuitMessage(0) ends the message loop in
       // wWinMain.
@@ -83,13 +153,16 @@
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  // A new size moves and scales all the text, so it invalidates the whole client area. There is no
+  // background brush because Paint fills the background itself.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpszClassName = kClassName;
   // Exit code 1 means the window class or the window could not be made.
   if (!RegisterClassExW(&window_class)) return 1;
 
-  const HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, 480, 260, nullptr, nullptr, instance, nullptr);
+  const HWND window =
+      CreateWindowExW(0, kClassName, kTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                      kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
